When the fault campaign reports "something is left", its repeat line names one round with `--round`. That cannot show the leak again: one round on its own is never checked for leftovers, and the round that crosses the allowance need not be the one that leaks.

Please add `--rounds NUMBER`, which runs that many rounds of each chosen topic instead of running for a time, and put it in the repeat line of leak reports. Refuse a number below 1, and refuse it together with `--round`. The leak report should also say which counts are over their allowance, by how much, and which round raised each most.

The campaign promises that a failure comes with what is needed to repeat it. For a crash or a failed expectation that holds, because the repeat line gives the seed, the topic and `--round`. For a leak it does not. `Ledger::Close` reports through `Expect`, and `Expect` always prints `--round` with `roundNumber`, whatever kind of failure it has been given.

There are two reasons why that line is useless for a leak. The first is in the constants and the options: `round` set to 0 or more runs just that round once, while the ledger checks only after `WARM_UP` rounds, which is 4. A single round therefore never reaches the comparison. Somebody who follows the repeat line gets a quiet run and may conclude that the leak was a fluke.

The second reason is the allowance. GDI objects and handles may exceed the starting count by a slack of 120, plus one for every three rounds after warm-up, and heap blocks by 40 times that slack. A slow leak is reported only when the sum of many rounds crosses this limit. The round in which it crosses is just the last one to contribute, or one in which the system happened to make something.

Take a topic that loses one GDI object in every round and holds 80 of them when the baseline is taken after 4 rounds. After 184 rounds there are 180 more and the slack is 120 + 180 / 3 = 180, so nothing is reported. After 185 rounds there are 181 more and the slack is still 180, so the ledger waits, counts again and then reports. Today the report shows `gdi 261` next to `gdi 80` among all the other counts and ends with `--round 184`.

What does show this leak again is the same sequence from the beginning, with the ledger running. The random numbers of a round probably depend only on the seed, the topic and the round number, so the first 185 rounds should do the same work in any run with the same seed. What is missing is a way to ask for exactly that many. `--seconds` cannot do it, because the number of rounds that fit into a time depends on the machine and its load.

So I add an `options.rounds` field, where 0 means that the time decides as before. The loop in `RunTopic` then continues while `rounds < options.rounds`, and otherwise it uses the present condition on time and warm-up. The limit of `MOST_FAILURES` applies in both cases. That is also right for a repetition: a reported leak was reached before the first run gave up, so a repetition with the same failures reaches it too.

I considered letting `--round` run the same round many times with a ledger. That would confirm a leak only if the named round is the culprit, and the slack means that it often is not. It would also print every step of every repetition. Another option is to lower the slack so that leaks are noticed at once, but the slack is there because the system makes things for itself now and then, and a smaller one would bring false reports.

The repeat line now has two forms, so I take the printing and the two failure counters out of `Expect` into a helper, `Report`, which receives the text, the option and its number. `Expect` passes `--round` and `roundNumber`, so its output stays the same. The ledger passes `--rounds` and the number of rounds done. The helper takes plain pointers and an integer instead of a `std::string`, because crashes also reach it through `Expect`, and the heap may then be damaged.

Repeating 185 rounds shows that the leak is real, but not where it is. The ledger already counts after every round, so it can remember how each count developed since the baseline: in how many rounds it grew, and which round raised it most. In the example, the report gains the line `gdi: 181 more, 180 allowed; grew in 181 of 181 rounds, most in round 4, by 1`, and the repeat line ends with `--rounds 185`. Growth in every round points to something common to all rounds. Growth in 3 of 181 rounds points to a rare path, and the round that is named can then be run with `--round` to see its steps.

To do this for each count without writing everything eight times, I replace the separate `Resources` and block fields with a table, `ACCOUNTS`, and an array of integers in the same order. Each row holds the name, the member of `Resources`, a fixed allowance and a factor for the slack. The limits do not change: 0 for objects, bitmaps and fonts, 2 for windows and threads, the slack for GDI objects and handles, and 40 times the slack for heap blocks. The table follows the order in which `Resources` writes itself, with the blocks last, so the beginning of the report reads as it does now.

The growth has to be measured from the end of one `Close` to the end of the next. `Count` can run many times within one `Close` while late threads end, so I copy the counts at the start of `Close` and compare only after the waiting is over. The records are cleared whenever a baseline is taken. For a count that is over its limit, the changes since the baseline add up to a positive number, so at least one round raised it, and the report always has a real round to name. That round is `rounds - 1`, because `Close` receives the number of rounds done while `--round` counts from 0.

On the command line, `std::atoi` turns unreadable text into 0, which would quietly select a timed run here. I therefore refuse any value below 1, which makes `main` print the usage. Giving `--round` and `--rounds` together is contradictory, and I refuse that after all arguments are read, so that their order does not matter. A time given next to `--rounds` has no effect, and the usage shows the three as alternatives.

A number of 4 or less runs exactly that many rounds and checks no leftovers, because the baseline is taken after the fourth. I prefer this to raising the number silently, and the comment at `WARM_UP` says so. Leak reports are not affected, since the number they print is always at least 5. A leak found late in a long run needs as many rounds again to repeat, which is the price of repeating it faithfully.

To check this, I would put a deliberate leak of one GDI object into a topic and run it with a fixed seed. The report should appear after the same number of rounds in the timed run and in the run its repeat line asks for, give or take what the system itself makes. One leaked control object should be reported in the very round that leaks it, with 0 allowed. `--rounds 0`, `--rounds x` and `--round 3 --rounds 9` should print the usage and return 2, and a failed expectation should still end with `--round`.

@@ -6,6 +6,7 @@
 #include "tests/windows/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -23,16 +24,16 @@
 
 // Printed to stderr whenever ReadOptions refuses the arguments, after which main returns 2.
 constexpr const char* USAGE =
-    "Usage: faults [--seed NUMBER] [--seconds NUMBER | --minutes NUMBER] [--topic NAME [--round NUMBER]]\n"
-    "              [--small-volume FOLDER] [--trap-freed-memory]\n";
+    "Usage: faults [--seed NUMBER] [--seconds NUMBER | --minutes NUMBER | --rounds NUMBER]\n"
+    "              [--topic NAME [--round NUMBER]] [--small-volume FOLDER] [--trap-freed-memory]\n";
 // Topics run in this order; --topic keeps only the one whose name matches, and main splits the
 // time evenly among those kept.
 constexpr const Topic* TOPICS[] = {&recordsTopic, &destructionTopic, &savingTopic,  &filesTopic,
                                    &memoryTopic,  &diskTopic,        &terminalTopic};
-// RunTopic runs at least WARM_UP + 1 rounds. Ledger takes its starting counts at round WARM_UP and
-// checks only after it.
+// When the time decides, RunTopic runs at least WARM_UP + 1 rounds. Ledger takes its starting counts
+// at round WARM_UP and checks only after it, so --rounds with no more than that checks no leftovers.
 constexpr int WARM_UP = 4;                // rounds in which the system may make things that it keeps
-// RunTopic ends a topic once this many failures are reached, even if time is left.
+// RunTopic ends a topic once this many failures are reached, even if time or rounds are left.
 constexpr int MOST_FAILURES = 20;         // of a topic, before it is given up
 // WatchForHang compares the time since the last Doing against this; beyond 60000 ms it reports a
 // hang and ends the process with code 4.
@@ -46,9 +47,11 @@
     // 60.
     double seconds = 25;
     std::string_view topic;
-    // -1 runs rounds for the given time; 0 or more runs just that round once, and Doing then
-    // prints every step.
+    // -1 runs many rounds, from 0 on; 0 or more runs just that round once, and Doing then prints
+    // every step.
     int round = -1;
+    // How many rounds each chosen topic runs, whatever time they take; 0 leaves it to the time.
+    int rounds = 0;
     bool trapsFreedMemory = false;
 } options;
 
@@ -61,6 +64,17 @@
 char step[600] = "start";
 // Atomic because WatchForHang reads it on its own thread while Doing writes it on the main thread.
 std::atomic<DWORD> stepStart;
+
+// Prints and counts a failure. The repeat line holds everything needed to bring it about again: the
+// option and its number say which rounds that takes. Crashes come here as well, when the heap may be
+// damaged, hence the plain texts.
+void Report(const char* text, const char* option, int number) {
+    std::printf("faults: %s\n  while: %s\n  repeat: faults --seed %u --topic %s %s %d\n", text, step,
+                options.seed, topicName, option, number);
+    std::fflush(stdout);
+    ++failures;
+    ++failuresInAll;
+}
 
 // Installed as the unhandled exception filter: it reports the code and the place through Expect,
 // so the step and the repeat line are printed, and then ends the process with code 3.
@@ -115,6 +129,33 @@
         0);
 }
 
+// One of the things that the ledger counts, and how many more of it than at first are no leak.
+struct Account {
+    const char* name;
+    int Resources::*count; // null for the blocks on all heaps
+    int spare;             // allowed after any number of rounds
+    int perSlack;          // allowed for each one of the slack, which grows with the rounds
+};
+// In the order in which Resources are written.
+constexpr Account ACCOUNTS[] = {
+    {"objects", &Resources::objects, 0, 0},
+    {"bitmaps", &Resources::bitmaps, 0, 0},
+    {"fonts", &Resources::fonts, 0, 0},
+    {"gdi", &Resources::gdi, 0, 1},
+    {"handles", &Resources::handles, 0, 1},
+    {"windows", &Resources::windows, 2, 0},
+    {"threads", &Resources::threads, 2, 0},
+    {"blocks", nullptr, 0, 40},
+};
+using Counts = std::array<int, std::size(ACCOUNTS)>; // one for each account
+
+// How a count went up since the ledger took its starting counts.
+struct Growth {
+    int rounds = 0; // in how many rounds it did
+    int most = 0;   // by how much at once
+    int round = 0;  // the first round that raised it by that much, as --round takes it
+};
+
 // What the project counts itself is back after each round; of what the system counts, and makes for itself
 // now and then, less than one a round may be left.
 class Ledger {
@@ -123,6 +164,7 @@
     // while it pumps messages, then reports a leftover. A new baseline is taken both at warm-up
     // and after a report, so each leak is reported only once.
     void Close(int rounds) {
+        const Counts before = now_;
         Count(rounds);
         // Threads of the system, and some of ours, end late on a busy machine.
         for (int i = 0; i < 300 && rounds > WARM_UP && !isFlat_; ++i) {
@@ -130,37 +172,84 @@
             PumpAll();
             Count(rounds);
         }
-        if (rounds > WARM_UP) {
-            std::ostringstream text;
-            text << now_ << " blocks " << blocks_ << ", at first: " << start_ << " blocks " << startBlocks_;
-            Expect(isFlat_, "something is left: %s", text.str().c_str());
+        NoteGrowth(before, rounds - 1);
+        if (rounds > WARM_UP && !isFlat_) {
+            // The round that goes beyond the limit need not be one that leaks, and nothing is checked
+            // after a single round: it takes all rounds up to this one to show the leak again.
+            Report(Leftover(rounds).c_str(), "--rounds", rounds);
         }
         if (rounds == WARM_UP || !isFlat_) {
             start_ = now_;
-            startBlocks_ = blocks_;
+            startRounds_ = rounds;
+            growths_ = {};
         }
     }
 
 private:
+    // The slack grows by one every three rounds after warm-up: 120 at round 5 and 130 at round 35,
+    // which allows 4800 and 5200 extra heap blocks.
+    static int Allowed(const Account& account, int rounds) {
+        const int slack = 120 + (rounds - WARM_UP) / 3;
+        return account.spare + account.perSlack * slack;
+    }
+
+    static std::string Listed(const Counts& counts) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            text << (i == 0 ? "" : " ") << ACCOUNTS[i].name << ' ' << counts[i];
+        }
+        return text.str();
+    }
+
+    int More(std::size_t i) const { return now_[i] - start_[i]; }
+
     void Count(int rounds) {
-        now_ = CountResources();
-        blocks_ = CountHeapBlocks();
-        // The slack grows by one every three rounds after warm-up: 120 at round 5 and 130 at round
-        // 35, which allows 4800 and 5200 extra heap blocks.
-        const int slack = 120 + (rounds - WARM_UP) / 3;
-        Resources most = start_;
-        most.windows += 2;
-        most.threads += 2;
-        most.gdi += slack;
-        most.handles += slack;
-        isFlat_ = now_.IsAtMost(most) && blocks_ <= startBlocks_ + 40 * slack;
+        const Resources held = CountResources();
+        const int blocks = CountHeapBlocks();
+        isFlat_ = true;
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            const Account& account = ACCOUNTS[i];
+            now_[i] = account.count == nullptr ? blocks : held.*account.count;
+            isFlat_ = isFlat_ && More(i) <= Allowed(account, rounds);
+        }
+    }
+
+    // Compares with the counts after the round before, once late threads have had their time.
+    void NoteGrowth(const Counts& before, int round) {
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            const int more = now_[i] - before[i];
+            Growth& growth = growths_[i];
+            if (more > 0) {
+                ++growth.rounds;
+            }
+            if (more > growth.most) {
+                growth.most = more;
+                growth.round = round;
+            }
+        }
+    }
+
+    // All counts, then a line for each one beyond its limit with the rounds that raised it.
+    std::string Leftover(int rounds) const {
+        std::ostringstream text;
+        text << "something is left: " << Listed(now_) << ", at first: " << Listed(start_);
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            const int allowed = Allowed(ACCOUNTS[i], rounds);
+            if (More(i) > allowed) {
+                const Growth& growth = growths_[i];
+                text << "\n  " << ACCOUNTS[i].name << ": " << More(i) << " more, " << allowed
+                     << " allowed; grew in " << growth.rounds << " of " << rounds - startRounds_
+                     << " rounds, most in round " << growth.round << ", by " << growth.most;
+            }
+        }
+        return text.str();
     }
 
     bool isFlat_ = true;
-    Resources now_{};
-    int blocks_ = 0;
-    Resources start_{};
-    int startBlocks_ = 0;
+    Counts now_{};
+    Counts start_{};
+    int startRounds_ = 0; // how many were done when the starting counts were taken
+    std::array<Growth, std::size(ACCOUNTS)> growths_{};
 };
 
 // The system keeps device contexts of windows for later, more and more of them up to a limit: here it comes
@@ -208,7 +297,9 @@
         RunRound(topic, rounds);
         // Close receives the number of rounds done, which is 1 after the first round.
         ledger.Close(++rounds);
-    } while ((GetTickCount64() - start < seconds * 1000 || rounds <= WARM_UP) && failures < MOST_FAILURES);
+    } while ((options.rounds > 0 ? rounds < options.rounds
+                                 : GetTickCount64() - start < seconds * 1000 || rounds <= WARM_UP) &&
+             failures < MOST_FAILURES);
     std::printf("faults: %s: %d rounds in %.1f s, %d failures\n", topic.name, rounds,
                 static_cast<double>(GetTickCount64() - start) / 1000, failures);
     std::fflush(stdout);
@@ -235,13 +326,20 @@
             options.topic = value;
         } else if (name == "--round") {
             options.round = std::atoi(value);
+        } else if (name == "--rounds") {
+            options.rounds = std::atoi(value);
+            // A 0, also from what cannot be read, would leave it to the time without a word.
+            if (options.rounds < 1) {
+                return false;
+            }
         } else if (name == "--small-volume") {
             smallVolume = value;
         } else {
             return false;
         }
     }
-    return true;
+    // One round alone and a number of rounds exclude each other, in whichever order they are given.
+    return options.round < 0 || options.rounds == 0;
 }
 
 } // namespace
@@ -268,12 +366,8 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // The repeat line holds everything needed to run the failing round again by itself.
-    std::printf("faults: %s\n  while: %s\n  repeat: faults --seed %u --topic %s --round %d\n", text, step,
-                options.seed, topicName, roundNumber);
-    std::fflush(stdout);
-    ++failures;
-    ++failuresInAll;
+    // The failing round can be run again by itself.
+    Report(text, "--round", roundNumber);
 }
 
 std::string Shown(const std::string& text, std::size_t limit) {
